Several encounter and director checks pass even when the behaviour they describe is absent. The mini-boss's full health is compared right after the score changes, before a frame has run. The mini-boss countdown and the director's run time are said to stand still during a fight, yet a clock that never ran would pass too. A second boss fight that has not begun looks the same as one that is already over. Make these checks fail when the described behaviour is missing, with run time covered for both kinds of fight, so that a regression in encounter timing is noticed.

The common fault is that these checks look at a value which is already right before the behaviour under test has had a chance to act. In the mini-boss test the score becomes 9000 and `maxhealth` is compared with 1000 on the next line. No frame runs in between, so a mini-boss whose `Update` recomputed its health from the score would still read 1000 there. The comment promises independence from the score, but the check only reads a field that nothing has touched.

`FightsExcludeEachOther` has a different version of the problem. It only asks that `MiniBossTime` is above 11 after 5.05 seconds and then 15 more. The countdown starts at 17, so a correct one is held at about 12. A countdown that never ran would stay at 17 and pass, and one that leaked 0.9 seconds during the boss fight would end near 11.1 and pass as well. The director test has the same hole: it saves `runTime` in `t`, runs ten seconds and expects the same number. If the director never counted at all, `t` would be 0 and the comparison 0 against 0 would succeed.

In the boss test, `BossFight::bossIsdead` is expected to be true just after the next fight should have begun and ended. That flag is equally true if the fight has not begun yet. The later count of two bosses shows that a fight happened at some point, but not that it had begun by the moment the comment describes.

For the two clocks I pin the value at the start of the hold, require it not to move during the hold, and then let the clock run again. The first check proves that it was running, the second that it stopped, and the third that the fight was what held it. I could merely raise the bound from 11 to something nearer 12, but the countdown stuck at 17 would still pass. With the new checks that countdown fails at once against 12, and the leaking one fails the equality. For the director, a `runTime` stuck at 0 fails against the expected 5.

To release the mini-boss countdown I set the boss's health to 0, because a beaten boss puts the game back between fights. After one more second the countdown should be about one second below the held value. The director has no fight controller in its test, so there I switch the shared flags directly. I also hold it with `bossIsdead` false, since its run time is defined as between-fights time and only the mini-boss flag is exercised today. I am relying on that definition covering boss fights in the same way.

For the mini-boss's health, two frames after the score change are enough for an `Update` that follows the score to show itself, and I check both the full and the current health. I also make a second mini-boss while the score is 9000, because a value chosen on entry would not be caught by the first one, which was already in play. It stands at y = -3, while the first one entered at the top centre, so their unit-sized colliders do not meet and the bullet part that follows should be unaffected.

For the second boss fight, `BossTime` is the useful witness. `BossSpeed` is reloaded into it when a fight begins, so it should read about 25 just after the start, whereas a fight still pending would leave it near 0. At that moment there should still be one boss, one registered defeat and one gem, because the new boss only arrives a second after the fight begins. The existing expectations of two each then show a real change instead of a total that could have been reached early.

Frame stepping at 1/60 second means the clocks overshoot by a frame or two. I therefore use tolerances of 0.1 or 0.05 wherever a duration is measured, and an exact float comparison only where a value must not move at all. No game code has to change, and the old bound of 11 is implied by a value held at about 12.

@@ -55,7 +55,14 @@
     auto* health = mb->GetComponent<MiniBossEnemy>();
     EXPECT_FLOAT_EQ(health->MiniBossHealth, 1000);
     GameManager::score = 9000;  // the mini-boss's health does not follow the score
+    Frames(2);
     EXPECT_FLOAT_EQ(health->maxhealth, 1000);
+    EXPECT_FLOAT_EQ(health->MiniBossHealth, 1000);
+    // Nor does that of one that comes into play at a high score (away from the first one).
+    engine::ObjectRef late = engine::Instantiate(miniBossTemplate, {0, -3, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(late->GetComponent<MiniBossEnemy>()->maxhealth, 1000);
+    EXPECT_FLOAT_EQ(late->GetComponent<MiniBossEnemy>()->MiniBossHealth, 1000);
 
     struct Hit {
         const char* tag;
@@ -146,6 +153,11 @@
     Run(controller.BossTime + 0.03f);  // the next fight begins...
     EXPECT_TRUE(
         BossFight::bossIsdead);  // ...and is over in the next frame: the old boss is still beaten
+    // The reloaded countdown tells a fight that is over from one that has not begun.
+    EXPECT_NEAR(controller.BossTime, 25, 0.1);
+    EXPECT_EQ(world.CountWithTag("BossEnemy"), 1);
+    EXPECT_EQ(GameManager::bosseskilled, 1);
+    EXPECT_EQ(world.CountWithTag("Gem"), 1);
     Run(1.0f);                   // its boss is made a second after it began and counted at once
     EXPECT_EQ(world.CountWithTag("BossEnemy"), 2);
     EXPECT_EQ(GameManager::bosseskilled, 2);
@@ -153,14 +165,23 @@
 }
 
 TEST_F(EncounterTest, FightsExcludeEachOther) {
-    MakeMiniBossController();
-    auto& boss = MakeBossController(5);
+    auto& mini = MakeMiniBossController();
+    MakeBossController(5);
     Run(5.05f);
     EXPECT_FALSE(BossFight::bossIsdead);
+    float held = mini.MiniBossTime;
+    EXPECT_NEAR(held, 12, 0.1);  // it counted until the boss fight began
     Run(15);  // during the boss fight the mini-boss countdown stands still
     EXPECT_TRUE(MiniBoss::MinibossIsdead);
-    EXPECT_GT(world.Find<MiniBoss>()->MiniBossTime, 11);
-    (void)boss;
+    EXPECT_FLOAT_EQ(mini.MiniBossTime, held);
+
+    engine::ObjectRef boss = engine::FindWithTag("BossEnemy");
+    ASSERT_TRUE(boss);
+    boss->GetComponent<BossEnemy>()->BossHealth = 0;
+    Frames(2);
+    EXPECT_TRUE(BossFight::bossIsdead);
+    Run(1);  // with the boss beaten it goes on from where it stood
+    EXPECT_NEAR(mini.MiniBossTime, held - 1, 0.1);
 }
 
 TEST_F(EncounterTest, BossGunsAllFireInTheFirstFrameThenAtTheirReloads) {
@@ -225,10 +246,18 @@
     EXPECT_FLOAT_EQ(spawner.SetSpawnSpeed[1], 4 / 1.1f);
 
     // Time counts only between fights, and the pressure never passes 1.
+    float t = director.runTime;
+    EXPECT_NEAR(t, 5, 0.1);  // no fight so far: all of the run has counted
     MiniBoss::MinibossIsdead = false;
-    float t = director.runTime;
     Run(10);
     EXPECT_FLOAT_EQ(director.runTime, t);
+    MiniBoss::MinibossIsdead = true;
+    BossFight::bossIsdead = false;
+    Run(10);
+    EXPECT_FLOAT_EQ(director.runTime, t);
+    BossFight::bossIsdead = true;
+    Run(1);
+    EXPECT_NEAR(director.runTime, t + 1, 0.05);
     EXPECT_FLOAT_EQ(director.PressureFor(1e6f, 1 << 30), 1);
 }
 
